When a two-port test fails, its output is hard to act on. Parameterised cases print as raw bytes, and blank entries vanish from the message. The fault table never says whether power or voltage was selected, fault kinds are not shown by name, and the empty-log checks do not say what was written. An exception other than CalcFault ends the fault table without naming its row.

Please make these failures readable: show the quoted entries, the quantity, the fault kind by name and any unexpected writes, and let the fault table carry on after a foreign exception. Keep every existing check as strict as it is.

The checks in this test are sound, but what they report on failure is poor. A recalculation depends on two entry texts and the selected quantity, so a useful failure has to give all three. At present each test gives a different part of them, and some of the output carries no information at all. I want to improve what a failure says without changing what counts as a failure.

The parameterised cases are the clearest example. TwoPortCase is a plain struct of const char pointers and an int, and nothing tells GoogleTest how to print it. The framework therefore falls back to dumping the bytes of the object, which are mostly pointer addresses and tell a reader nothing. The custom message on the EXPECT_EQ in WritesInOrder helps a little, but it streams the entries unquoted and the quantity as a number. With both entries empty and power selected it reads "out , in , quantity 0", which looks more like a formatting mistake than a deliberate case.

FaultsWriteNothing has a different gap. It runs every row once for kPower and once for kVoltage, yet its messages contain only row.out and row.in. If just one quantity misbehaves, the output does not say which one. Blanks are a problem here too: for an output of 1 and an input of a single blank, the missing-fault message is "1 /  : no fault", where the blank input is practically invisible. The same pair of streamed values is also repeated on each assertion in the loop.

I start with one helper, RunText, which describes a run from its two entries and its quantity. It puts single quotes around the entries and writes the quantity as power or voltage. The empty case becomes "out '', in '', power", and the blank one becomes "out '1', in ' ', power" or the same text ending in voltage. WritesInOrder streams this text, and the fault loop passes it to SCOPED_TRACE, so each assertion inside that iteration carries it without repeating the arguments.

For the parameter itself I add a PrintTo overload beside the struct. GoogleTest finds it through argument-dependent lookup, because the overload and TwoPortCase are in the same namespace. It prints the run and then the expected figures, so an output of 10 and an input of 1 in power, with levels 40.00 and 30.00 and a gain of 10.00, reads "out '10', in '1', power: levels 40.00 and 30.00, gain 10.00". The framework also uses this text when it lists tests, so a runner that builds display names from parameter values probably shows different names. The numeric suffixes in GoogleTest's own names do not depend on it, so filters by index keep working.

FaultKind needs other treatment. It is a scoped enum without a printer, so a mismatch in the EXPECT_EQ on fault.Kind() also comes out as bytes. A PrintTo for it in this unnamed namespace would not be found, since the enum belongs to peg and argument-dependent lookup ignores the implicit using-directive. Defining the overload directly in peg from one test file could clash with another definition elsewhere in the program. I therefore use a small local KindName function and stream both names after the comparison. The comparison still works on the enum values, so two kinds can never pass as equal through a shared name.

An unexpected exception type is the remaining gap in the loop. The only handler is for CalcFault, so anything else leaves the test body. GoogleTest then reports the exception, but the row is unknown and the remaining rows do not run. SCOPED_TRACE alone does not solve this, because the trace object is destroyed during unwinding, before the framework reports. I add a second handler for std::exception that records a failure with what(). It has to come after the CalcFault handler, because CalcFault derives from std::runtime_error. Such an exception is still a failure, and the loop goes on to the next combination.

The log checks have a similar weakness. EXPECT_TRUE(log.empty()) only says that the value was false. If a recalculation wrote "Label112 W" before it faulted, that text is exactly what I want to see. Comparing log with an empty test::WriteLog is the same condition, but GoogleTest then prints the contents. I make this change in the fault loop and in FaultOnQuantityClickKeepsThePreviousTexts.

I considered using FaultOf from the test support for the fault rows, since it returns the kind of a CalcFault. It discards the message, though, and this test also compares the message text, so the explicit try block stays. In the quantity-click test I keep EXPECT_THROW and the label comparisons, because those already show actual and expected text.

None of this needs a test of its own, as it only affects the output of failing tests. What has to hold is that each condition stays at least as strict: a missing fault, a wrong kind, a wrong message and any write before the fault must all still fail. The new code uses std::string, std::ostream and std::exception directly, so I include their standard headers here instead of relying on the support headers to bring them in.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Two-port gain or loss, against fake controls.
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <ostream>
+#include <string>
 
 #include "calc/levels/two_port.h"
 #include "core/fault.h"
@@ -64,13 +68,41 @@
     const char* gain;
 };
 
+// One run as a failure names it; the quotes keep empty and blank entries visible.
+std::string RunText(const char* out, const char* in, int quantity)
+{
+    return std::string("out '") + out + "', in '" + in + "', " + (quantity == kPower ? "power" : "voltage");
+}
+
+// GoogleTest prints a failed case through this instead of dumping its bytes.
+void PrintTo(const TwoPortCase& c, std::ostream* os)
+{
+    *os << RunText(c.out, c.in, c.quantity) << ": levels " << c.outLevel << " and " << c.inLevel << ", gain "
+        << c.gain;
+}
+
+const char* KindName(FaultKind kind)
+{
+    switch (kind) {
+    case FaultKind::Conversion:
+        return "Conversion";
+    case FaultKind::DivisionByZero:
+        return "DivisionByZero";
+    case FaultKind::InvalidOperation:
+        return "InvalidOperation";
+    case FaultKind::Overflow:
+        return "Overflow";
+    }
+    return "unknown kind";
+}
+
 class TwoPortCases : public TwoPortFixture, public ::testing::WithParamInterface<TwoPortCase> {};
 
 TEST_P(TwoPortCases, WritesInOrder)
 {
     const auto& c = GetParam();
     EXPECT_EQ(Run(c.out, c.in, c.quantity), Writes(c.quantity, c.outLevel, c.inLevel, c.gain))
-        << "out " << c.out << ", in " << c.in << ", quantity " << c.quantity;
+        << RunText(c.out, c.in, c.quantity);
 }
 
 // Worked by hand: 10·log10(P/1 mW), 20·log10(U/1 µV), a = k·log10(out/in).
@@ -132,14 +164,20 @@
     };
     for (const Row& row : rows) {
         for (int quantity : {kPower, kVoltage}) {
+            SCOPED_TRACE(RunText(row.out, row.in, quantity));
             try {
                 Run(row.out, row.in, quantity);
-                ADD_FAILURE() << row.out << " / " << row.in << ": no fault";
+                ADD_FAILURE() << "no fault, expected " << KindName(row.kind);
             } catch (const CalcFault& fault) {
-                EXPECT_EQ(fault.Kind(), row.kind) << row.out << " / " << row.in;
-                EXPECT_STREQ(fault.what(), row.message) << row.out << " / " << row.in;
+                EXPECT_EQ(fault.Kind(), row.kind)
+                    << "fault " << KindName(fault.Kind()) << ", expected " << KindName(row.kind);
+                EXPECT_STREQ(fault.what(), row.message);
+            } catch (const std::exception& other) {
+                // Caught here so that the trace still names the row and the rest run.
+                ADD_FAILURE() << "not a CalcFault: " << other.what();
             }
-            EXPECT_TRUE(log.empty()) << row.out << " / " << row.in;
+            // Compared, not just tested for empty, so that a failure lists the writes.
+            EXPECT_EQ(log, test::WriteLog{});
         }
     }
 }
@@ -148,7 +186,7 @@
 {
     Run("10", "1", kPower);
     EXPECT_THROW(Run("10", "x", kVoltage), CalcFault);
-    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(log, test::WriteLog{});
     EXPECT_EQ(Label112.Text(), "W");
     EXPECT_EQ(Label119.Text(), "dBm");
     EXPECT_EQ(Label113.Text(), "40.00");
